The cricket tests read the stored game back as a single number, and a field holding NULL or empty text is read as 0. A finished game whose points were never written would therefore pass the check for 0 points. The "Simple" test also does not ask who the stored row says won, and the test against the computer accepts any non-empty result, even one that contradicts the announcement. A missing number should be told apart from a real 0, and both tests should confirm that the stored game matches its announced winner.

The helper value() runs a query and returns the first column of the first row as an int. Its comment says that a failed query or an empty result gives -1, so that neither passes for a real 0. That holds for those two cases, but not for a third one: a row exists and its column holds no number. The expression ends in q->value(0).toInt(), and QVariant::toInt() returns 0 for a NULL and for text that is not a number. Such a field therefore looks exactly like a stored 0.

This matters because the "Simple" test expects exactly 0 points from the games table. If the program announced "Ann won!" but left the points column NULL, value() would return 0 and the comparison would pass. The comment above that check says that the stored 0 points confirm that the surplus bull mark is worth nothing, yet the present check cannot show that any points were stored at all.

Two example inputs make the difference clear. For "select null" the present helper finds a row, converts the NULL and returns 0, whereas the new one returns -1. For "select ''" the present helper also returns 0, because the failed conversion is ignored, and the new one returns -1 here too. For "select 0" both return 0, and for a query without rows both return -1, so the existing meaning of -1 is only extended to the cases it ought to have covered.

I fix this inside value() rather than adding "is not null" to each query. A condition in the SQL would protect only the checks where somebody remembers to write it, while the helper's comment already promises the distinction to every caller. Two tests are needed in the helper: isNull() for a NULL of any type, and the ok flag of toInt() for text. I keep -1 as the single answer for everything that is not a number. Separate answers for the separate causes would not help, since every caller only compares with the number it expects.

The "Simple" test has a second gap. Its query has no condition on the result, so it would accept a row that does not record a win for Ann. I let it confirm that there is one game, that this game has the result 'W', and that the points of that very row are 0. With the stricter helper, a missing win gives -1 from the last query and a missing number of points gives -1 as well, so the check fails in both situations instead of passing by accident.

The test against the computer has a related weakness. It establishes that the last message is either "You won!" or "I won!", and then asks only for one game whose result is not empty. A program that stored the opposite winner would satisfy both checks. I derive the expected number of player wins from the message, 1 for "You won!" and 0 for "I won!", and compare it with the count of rows whose result is 'W'. I avoid naming the code stored for a loss, because the count of wins settles the question without relying on it.

In the same place I also ask that the stored points are at least 0. The exact figure depends on the computer's darts, so I cannot expect a particular value in "Standard", but with the corrected helper a lower bound of 0 is enough to reject a missing number. GameRecorder::finish() takes the points as a plain int whichever side wins, so a number is probably stored after a loss as well, and the bound should hold for both winners.

Finally, the helper deserves a test of its own, because the game tests pass through its new branches only when the program is broken. A short test slot pins down a real 0, an ordinary number, a NULL, an empty text and a query without rows. The queries name no table, so they depend only on the database that init() opens. Nothing in the program itself has to change, and queries that yield real numbers return what they return today.

@@ -58,6 +58,7 @@
     void init();
     void cleanup();
 
+    void valueTellsAMissingNumberFromZero();
     void standardBetweenPersonsClosesEverythingAndWinsOnEqualPoints();
     void pointsScoreUntilTheOtherSideCloses();
     void simpleWinsOnceEverythingIsClosed();
@@ -141,12 +142,28 @@
     return !mark->pixmap().isNull();
 }
 
-// Gives the first column of the first row. A failed query or an empty result gives -1, which no
-// count can be, so neither passes for a real 0.
+// Gives the first column of the first row. A failed query, an empty result, a NULL or a text that
+// is no number gives -1, which no count can be, so none of them passes for a real 0.
 int TestCricket::value(const QString& sql)
 {
     auto q = m_w.db->run(sql);
-    return q && q->next() ? q->value(0).toInt() : -1;
+    if (!q || !q->next())
+        return -1;
+    const QVariant field = q->value(0);
+    // toInt() alone turns a NULL and an empty text into 0.
+    bool isNumber = false;
+    const int number = field.toInt(&isNumber);
+    return isNumber && !field.isNull() ? number : -1;
+}
+
+// The checks on stored games rest on value(), so it is checked first, without any table.
+void TestCricket::valueTellsAMissingNumberFromZero()
+{
+    QCOMPARE(value("select 0"), 0);
+    QCOMPARE(value("select 20"), 20);
+    QCOMPARE(value("select null"), -1);
+    QCOMPARE(value("select ''"), -1);
+    QCOMPARE(value("select 0 where 1 = 0"), -1); // no row at all
 }
 
 void TestCricket::standardBetweenPersonsClosesEverythingAndWinsOnEqualPoints()
@@ -222,7 +239,11 @@
     // nothing, as the stored 0 points below confirm.
     turn({treble(15), InnerBull, InnerBull});
     QCOMPARE(m_w.prompter->last().text, QStringLiteral("Ann won!"));
-    QCOMPARE(value("select points from games"), 0);
+    // The points are read from the row of the won game, so a game stored without its result does
+    // not pass.
+    QCOMPARE(value("select count(*) from games"), 1);
+    QCOMPARE(value("select count(*) from games where result = 'W'"), 1);
+    QCOMPARE(value("select points from games where result = 'W'"), 0);
 }
 
 void TestCricket::theComputerPlaysCricketToTheEnd_data()
@@ -268,6 +289,11 @@
     // The test does not choose the computer's darts, so either side may win.
     QVERIFY2(winner == QStringLiteral("You won!") || winner == QStringLiteral("I won!"), qPrintable(winner));
     QCOMPARE(value("select count(*) from games where result <> ''"), 1);
+    // The stored result has to name the same winner as the message: 'W' is a win of the player.
+    const int playerWins = winner == QStringLiteral("You won!") ? 1 : 0;
+    QCOMPARE(value("select count(*) from games where result = 'W'"), playerWins);
+    // How many points the player made depends on the computer's darts, but a number must be there.
+    QVERIFY(value("select points from games") >= 0);
 }
 
 void TestCricket::thePlayerIsShownTheRecommendedTarget()
